The gift report can count rewards that the player never received. With no lives clock, unlimited lives are still reported as granted, and so is a combo whose boosters cannot be read or a kind that has no booster stock. The log says nothing about the last two. It is also silent about unlimited lives below one second, a negative contest place, and contest prizes lost because the table is missing. Please leave undelivered gifts out of the report, start no timer without an item name, and give each of these cases a log line identifying what was refused or lost.

The report is meant to say what reached the player, but the present code treats reaching the end of a grant function as proof that something was granted. GiveInfiniteLives returns nothing, so when it finds no clock it writes an error and leaves, and its caller cannot tell. The comment above it says that GivePresent refreshes and reports after calling it, so the report follows whether or not a clock exists.

The video prize has the same fault in plainer form. Its lives branch calls GiveInfiniteLives and then calls report unconditionally. Without a clock, the log says that the seconds are not granted while the report records them as a gift. Anyone comparing the two sources would get contradictory answers about one event.

Combos fail more quietly. Both grant functions loop directly over reward_tables::comboContent, and an empty result simply means that the loop body does not run. The table's contract is that a file which does not read is refused with its own log line and gives nothing. That line concerns the file, so it cannot name the combo that the player was due or the amount.

The last silent case is a kind for which stockOf is empty. In GivePresent the condition on the final branch skips the write, and control then continues to refreshCounters as after a successful grant. In GiveUnlimitedPower there is no such condition, so a timer is registered under an empty name and then reported. For the kinds the enum declares this should not happen, since coins, lives, combos and none are meant to be handled earlier. It takes a number cast from outside the enum, but the result is wrong enough to deserve a clear line.

The most direct repair would be to make GiveInfiniteLives return a bool. I decide against it because that function is public and declared in the header, and this change should stay within the one source file. Instead I move the clock lookup into a file-local function, livesClock, which keeps the present order: the linked clock first, then TakeTime::instance(). GiveInfiniteLives uses it to grant, and the two callers that need the outcome ask the same question afterwards. Because they share one lookup, the grant and the report cannot disagree about which clock counts.

I ask after the call, not before it, so that GiveInfiniteLives remains the one place that logs a missing clock. If GivePresent checked first and returned, it would need its own copy of that error. The existing error text stays as it is, because it already names the clock and the lost seconds.

For combos and stocks I add two small functions, comboBoosters and boosterStock, which fetch the value and log when it is empty. Both go through logNotGranted, which states the cause and then the gift, written as a count for stocks and as seconds for timers. GivePresent and GiveUnlimitedPower then only have to return on an empty result. I prefer this to a success flag carried through every branch, because the early return sits beside the failed lookup and the successful path reads as before.

Take GivePresent(TypeOfPresent::VidasInfinitas, 1800) with no linked clock and no shared instance. Today GiveInfiniteLives logs that 1800 s of unlimited lives are not granted, and GivePresent goes on to refresh and report 1800. With the new lines the same error is written, livesClock gives null, and GivePresent returns at that point. With a clock present, the call grants and carries on as it does now, including when the clock already runs a longer period, because the clock's own rule decides that.

Take GiveUnlimitedPower(TypeOfPresent::RuComboOne, 3600) when the combo table does not read. Today the loop runs zero times and the report records RuComboOne with 3600, although no timer was started. With the new lines the log says that the combo table gives no boosters and that RuComboOne for 3600 s is not granted, and the function returns before the report. The equivalent GivePresent call with an amount of 2 writes RuComboOne x2 in the same sentence.

GiveInfiniteLives also drops a value below 1 without a word. GiveInfiniteLives(0) does nothing today and leaves no trace. It still does nothing afterwards, but a warning says that unlimited lives of 0 s were refused. I make this a warning and not an error because the request itself is wrong and no gift that was due is lost.

The contest function folds two different situations into one condition. A place at or beyond ContestPlayerMinimumPlacement is an ordinary result with no prize, so it should stay silent. A negative place is a caller's mistake. I split the check so that GiveContestGifts(-1) still returns an empty list but warns that place -1 is refused, while place 20 returns an empty list without a line. When the table is absent, the function now logs an error with the place whose prizes are lost, and says that places count from 0 so that the number is not misread.

For the video prize I restrict the change to the report. The function still returns its entry and still shows it when the clock is missing, which I note in the comment beside the check. Choosing another prize or suppressing the window would be a product decision about what a player who watched a video should see, and it would alter what the caller receives. The error line already makes that case easy to find.

Nothing that callers do correctly today should come out differently. The tests grant single kinds, combos, timed kinds and contest places, and with a clock and readable tables those calls follow the same writes and reports as before. Code that watches the log will see the additional lines in the failing cases, and code that counts reports will see fewer of them there, which is the purpose. A combo that fails also skips the counter refresh, which is harmless because no stock has changed.

Tests should pin both halves of each failure: the missing report and the log line. Without any clock, GivePresent with 1800 seconds of lives and GiveVideoPrize ending in lives should each leave giftsGrantedReported unchanged and produce the existing error. A kind cast from a number outside the enum should produce no report from either grant function and no timer under an empty name. GiveContestGifts(-1) should warn and GiveContestGifts(20) should not. A case with a clock present should confirm that exactly one report is still made, so that the new checks cannot silence real grants.

@@ -27,6 +27,40 @@
 
 namespace rewards {
 
+namespace {
+
+// The linked clock comes first; the shared instance serves a manager whose link is empty or no
+// longer valid. Null when there is no lives clock at all.
+store::TakeTime* livesClock(engine::Handle<store::TakeTime> linked) {
+    if (store::TakeTime* clock = linked.get()) return clock;
+    return store::TakeTime::instance();
+}
+
+// The line for a gift that could not be written: the cause, then what the player was due.
+void logNotGranted(const std::string& cause, TypeOfPresent kind, int amount, bool timed) {
+    const std::string size = timed ? " for " + std::to_string(amount) + " s" : " x" + std::to_string(amount);
+    engine::Log::error("gifts: " + cause + "; " + std::string(nameOf(kind)) + size + " is not granted");
+}
+
+// The boosters of a combo; empty, with the loss logged, when the combo table did not read. The
+// table's own log line cannot tell which gift was due.
+std::vector<RewardEntry> comboBoosters(TypeOfPresent combo, int amount, bool timed) {
+    std::vector<RewardEntry> boosters = reward_tables::comboContent(combo);
+    if (boosters.empty()) logNotGranted("the combo table gives no boosters", combo, amount, timed);
+    return boosters;
+}
+
+// The stock a single booster fills; empty, with the loss logged, for a kind that has none.
+std::string boosterStock(TypeOfPresent kind, int amount, bool timed) {
+    std::string stock(stockOf(kind));
+    if (stock.empty()) {
+        logNotGranted("kind " + std::to_string(static_cast<int>(kind)) + " has no booster stock", kind, amount, timed);
+    }
+    return stock;
+}
+
+}  // namespace
+
 void GiftsManager::awake() {
     // The last manager to awake is the one giftsManager() returns.
     instance_ = engine::Handle<GiftsManager>(this);
@@ -50,11 +84,15 @@
     if (kind == TypeOfPresent::Monedas) {
         store::Wallet::add(amount);
     } else if (kind == TypeOfPresent::VidasInfinitas) {
-        // For this kind the amount is a number of seconds.
+        // For this kind the amount is a number of seconds. Without a clock GiveInfiniteLives has
+        // logged the loss, and there is no grant to report.
         GiveInfiniteLives(amount);
+        if (livesClock(lifesDirector) == nullptr) return;
     } else if (isCombo(kind)) {
+        const std::vector<RewardEntry> boosters = comboBoosters(kind, amount, false);
+        if (boosters.empty()) return;
         // The combo is reported as itself; its boosters go straight to their stocks.
-        for (const RewardEntry& item : reward_tables::comboContent(kind)) {
+        for (const RewardEntry& item : boosters) {
             const std::string stock(stockOf(item.kind));
             // Multiplied in 64 bits and capped to the int range before the saturating add, so a
             // large amount cannot wrap to a negative stock. An entry of 2 in a combo given 3 times
@@ -63,7 +101,9 @@
             const int added = static_cast<int>(std::min<std::int64_t>(count, std::numeric_limits<int>::max()));
             engine::prefs().setInt(stock, game::saturatingAdd(engine::prefs().getInt(stock, 0), added));
         }
-    } else if (const std::string stock(stockOf(kind)); !stock.empty()) {
+    } else {
+        const std::string stock = boosterStock(kind, amount, false);
+        if (stock.empty()) return;
         engine::prefs().setInt(stock, game::saturatingAdd(engine::prefs().getInt(stock, 0), amount));
     }
     refreshCounters();
@@ -71,13 +111,14 @@
 }
 
 // Neither refreshes the counters nor reports: GivePresent does both after calling it, and
-// GiveVideoPrize reports for itself.
+// GiveVideoPrize reports for itself. Both ask livesClock first whether there was a clock to grant
+// through; the missing clock is logged here only.
 void GiftsManager::GiveInfiniteLives(int seconds) {
-    if (seconds < 1) return;
-    store::TakeTime* clock = lifesDirector.get();
-    // The linked clock comes first; the shared instance serves a manager whose link is empty or no
-    // longer valid.
-    if (clock == nullptr) clock = store::TakeTime::instance();
+    if (seconds < 1) {
+        engine::Log::warning("gifts: unlimited lives of " + std::to_string(seconds) + " s refused");
+        return;
+    }
+    store::TakeTime* clock = livesClock(lifesDirector);
     if (clock == nullptr) {
         engine::Log::error("gifts: no lives clock (\"LifesDirector\"); " + std::to_string(seconds) +
                            " s of unlimited lives are not granted");
@@ -96,14 +137,20 @@
     // reports the grant, and returning here keeps it from being reported twice.
     if (type == TypeOfPresent::Monedas || type == TypeOfPresent::VidasInfinitas) return GivePresent(type, segundos);
     if (type == TypeOfPresent::none) return;
+    // A combo without boosters or a kind without a stock starts no timer, so it leaves before the
+    // report; the helpers have logged it.
     if (isCombo(type)) {
-        for (const RewardEntry& item : reward_tables::comboContent(type)) {
+        const std::vector<RewardEntry> boosters = comboBoosters(type, segundos, true);
+        if (boosters.empty()) return;
+        for (const RewardEntry& item : boosters) {
             // Timers are registered under the same names as the stocks, but the stock counts stay
             // untouched.
             powerups::ItemsByTime::registerTimeForItem(std::string(stockOf(item.kind)), segundos);
         }
     } else {
-        powerups::ItemsByTime::registerTimeForItem(std::string(stockOf(type)), segundos);
+        const std::string stock = boosterStock(type, segundos, true);
+        if (stock.empty()) return;
+        powerups::ItemsByTime::registerTimeForItem(stock, segundos);
     }
     report(type, segundos);
 }
@@ -127,9 +174,10 @@
     if (kind == TypeOfPresent::VidasInfinitas) {
         prize = {kind, kVideoLivesSeconds};
         GiveInfiniteLives(prize.amount);
-        // GiveInfiniteLives does not report, so it is done here; the booster branch leaves it to
-        // GiveUnlimitedPower.
-        report(kind, prize.amount);
+        // GiveInfiniteLives does not report, so it is done here, and only when there was a clock to
+        // grant through; the booster branch leaves it to GiveUnlimitedPower. The prize is returned
+        // and shown either way.
+        if (livesClock(lifesDirector) != nullptr) report(kind, prize.amount);
     } else {
         prize = {kind, kVideoBoosterSeconds};
         GiveUnlimitedPower(kind, prize.amount);
@@ -141,9 +189,18 @@
 }
 
 std::vector<RewardEntry> GiftsManager::GiveContestGifts(int place) {
-    if (place < 0 || place >= ContestPlayerMinimumPlacement) return {};
+    if (place < 0) {
+        engine::Log::warning("gifts: contest place " + std::to_string(place) + " refused, places count from 0");
+        return {};
+    }
+    // Finishing too low for a prize is an ordinary result and needs no log line.
+    if (place >= ContestPlayerMinimumPlacement) return {};
     const std::optional<reward_tables::ContestTable> table = reward_tables::contest();
-    if (!table) return {};
+    if (!table) {
+        engine::Log::error("gifts: no contest table; the prizes of place " + std::to_string(place) +
+                           " (counted from 0) are not granted");
+        return {};
+    }
     // Place 0 takes tier 0, places 1 and 2 take tiers 1 and 2, places 3 to 9 tier 3, and places 10
     // to 19 tier 4. The range check above keeps a negative place from becoming a huge index.
     const std::size_t tier = place == 0 ? 0 : place <= 2 ? static_cast<std::size_t>(place) : place <= 9 ? 3 : 4;
